Router::add and Router::addCacheable each build a route from eight bare values whose meaning depends only on their position. In add, the last two are just {}, so a reader has to look up the route's declaration to learn what is left empty. Make both functions say at the point of construction which value goes to which field. Registered routes must stay exactly as they are.

Both functions append to routes_ with a positional braced list of eight values. In add the list ends in maxBodyBytes, {}, {}, and in addCacheable it ends in kDefaultBodyBytes, std::move(params), {}. The code is correct, but nothing in it says what the empty braces stand for. They are the params list and the writeLimit of a Route, two different types that happen to share the same spelling for "empty". The cost comes when Route gains or reorders a field: someone has to count positions in two places, and an empty brace converts to almost any type, so the compiler may well accept a list that has slipped by one.

I will use designated initializers in both calls. The program already relies on them where endpoints pass write limits with .perDiner and .perClient, so this asks for no newer language version. Giving Route a constructor, or default values for its last two fields, would mean changing its declaration for what is only a readability problem here. Creating a local Route and assigning its fields one by one would also name them, but it would let a forgotten field pass silently and would split one construction into many statements.

I name all eight fields, including the empty ones. Leaving out .params and .writeLimit in add would give the same values, but some compilers warn about omitted fields, and the explicit form shows that an ordinary route has no parameter list and no limit at this point. For the limit I write std::nullopt instead of {}, because it says directly that an optional is empty. The designators have to follow the declaration order of Route, which is the order the positional values already have.

Evaluation order deserves care. Initializers in braces run from left to right, with or without designators, so method is still moved before the effect field is initialized. In add the effect therefore has to stay in the local kind, computed beforehand from method == "GET". Folding that expression into .effect would compare a moved-from string. The comment above kind remains accurate, since the line after it still moves method away.

Take add with method "GET", pattern "users/{}" and no effect given. Today kind is Effect::Reads, the segments are "users" and "{}", and both trailing fields are empty; with named fields the route holds the same values. For addCacheable with "GET" and "menu/{}" and no parameters, both forms give Effect::CacheableRead, kDefaultBodyBytes, an empty params and no writeLimit. No caller notices a difference, so no new behaviour needs a test. Checks worth having would register one route through each function, look it up with find, and compare its effect, maxBodyBytes, params and writeLimit, which would catch a value assigned to the wrong field.

@@ -25,19 +25,26 @@
                  std::optional<Effect> effect, std::size_t maxBodyBytes) {
   // Worked out before the next line moves `method` away.
   auto kind = effect.value_or(method == "GET" ? Effect::Reads : Effect::Changes);
-  routes_.push_back({std::move(method), split(pattern), access, std::move(handler), kind, maxBodyBytes, {}, {}});
+  routes_.push_back({.method = std::move(method),
+                     .segments = split(pattern),
+                     .access = access,
+                     .handler = std::move(handler),
+                     .effect = kind,
+                     .maxBodyBytes = maxBodyBytes,
+                     .params = {},
+                     .writeLimit = std::nullopt});
 }
 
 void Router::addCacheable(std::string method, std::string_view pattern, Access access, Handler handler,
                           std::vector<std::string> params) {
-  routes_.push_back({std::move(method),
-                     split(pattern),
-                     access,
-                     std::move(handler),
-                     Effect::CacheableRead,
-                     kDefaultBodyBytes,
-                     std::move(params),
-                     {}});
+  routes_.push_back({.method = std::move(method),
+                     .segments = split(pattern),
+                     .access = access,
+                     .handler = std::move(handler),
+                     .effect = Effect::CacheableRead,
+                     .maxBodyBytes = kDefaultBodyBytes,
+                     .params = std::move(params),
+                     .writeLimit = std::nullopt});
 }
 
 void Router::limit(std::string_view method, std::string_view pattern, WriteLimit rule) {
